The glue stage tests lean heavily on the left channel. The linking test only ever makes the left side loud, the output gain and averaging-off tests check no right-channel result, and the zero-window test leaves the right average unchecked. The maximum boost is also not tested step by step across its range. A mistake in the right channel's code could therefore go unnoticed. Please extend the tests so that they check the right channel alongside the left in these cases, cover the boost limit from 0 to 24 dB, and confirm that a low right gain leaves the release to the slider.

The glue stage keeps a separate set of values for each channel: envelope trackers, gain, averaged spread, slack and mix. The tests set both sides up, but several of them then read back only the left. If the right channel's code used a left-hand variable by mistake, many of these tests would still succeed. That copy-and-paste slip is the likeliest one in code written twice for two channels, so I want the tests to look at both halves.

The linking test shows the gap most clearly. It puts 0.5 on `chainL` and 0.0 on `chainR`, then expects `gainL` to be `1.0 / (0.5 + 0.000001)`. The right gain should match it when linked and be 16.0 when not. Because the left side is always the loud one, an implementation that simply copies the left gain to the right when linked would satisfy it. The test's name promises the smaller gain, and that promise is only half checked.

I therefore run each link setting twice, once with the loud sample on each side. With the link off and 0.5 on the right, the expected `gainR` is about 1.999996 and the expected `gainL` is 16.0. With the link on, both must be about 1.999996. A stage that only copied left to right would give 16.0 on both sides in that last case, and the test would now catch it. The present left-loud expectations stay exactly as they are inside the same loop.

The output gain test feeds 0.25 to both channels and checks `chainL` alone. Checking `chainR` against the same input would help, but swapped channels would still look right. I give the right channel 0.125 instead, which stays well inside the tracker range of 0.5 to 1.5 that the test sets. At an output gain of 182.0 the left must come out as 45.5 and the right as 22.75, so a swap or a missed multiplication on either side is visible.

The boost limit deserves its own test. The linking test fixes `maxBoostDb` at 24.0, where the silent, unlinked channel reaches a gain of 16.0. The output gain test uses 0.0, which its comment describes as gain 1. Those two points fit a limit that doubles every 6 dB, and the state keeps a cached result for the boost limit next to a power-of-two helper, so the limit is probably computed that way. I add the steps 6, 12 and 18 dB, with gains of 2, 4 and 8, and repeat 0 and 24 so that the whole range sits in one table.

For that table both channels are silent and all four trackers rest at 1.0, so the spread is zero and the raw gain would be about a million. The limit is then the only thing that decides the result, and both `gainL` and `gainR` must equal the table value. I leave the link at its zero default there. With linking on, the smaller gain would be shared, and a right channel with too high a limit could be hidden by a correct left one.

The slack test compares the output at strengths 0.0 and 1.0 while slow averaging is off. It checks `slackL`, `mixL` and `chainL` only, although it already feeds 0.3 to both channels. I add the matching checks on `slackR` and `mixR`, and I keep the outputs of the two channels in separate arrays. Each channel is then compared with itself across the two strengths, which is what the test's name claims. The zero-window test already checks `slackR`, so the only missing counterpart there is `avgSpreadR`, which must be 0.0 as the left average is.

The release is the one place where the two channels should not be treated alike. The rig sets `gainL` to 1.0 and leaves `gainR` at zero, yet the slider still decides the exponent, so the right gain does not trigger the fast release. That rule is only implied by a default value today. I make it explicit by setting `gainR` to 0.0, 0.25, 0.4999 and 1.0 while the left gain stays settled. The exponent must be -0.001 each time, which is the value for the rig's slider position of 4.0.

I considered giving the rig a channel selector, so that each test could be written once and run per side. That would need pointers to members or a pair of accessors for every field, and a failing line would say less about which side broke. Naming the left and right fields directly matches how the file already reads. A helper that primes the trackers would save at most two lines per test, so I leave that setup written out.

No production code has to change, and the current checks keep their strength. The new expectations follow from values that are already pinned for one channel, plus the 6 dB steps between the two known limits. Where a loop covers several inputs, the new checks outside the slack test print the value in play, so a failure there names the case. In the linking test they print both the link setting and the loud side, because neither alone identifies the run.

@@ -115,6 +115,15 @@
   EXPECT_EQ(rig.s.releaseExp, -0.001);
 }
 
+TEST(GlueRelease, RightGainLeavesTheReleaseToTheSlider) {
+  for (double gain : {0.0, 0.25, 0.4999, 1.0}) {
+    GlueRig rig;
+    rig.s.gainR = gain;
+    runRelease(rig.s, rig.sliders);
+    EXPECT_EQ(rig.s.releaseExp, -0.001) << gain;
+  }
+}
+
 TEST(GlueRelease, SampleRateZeroGivesACoefficientOfZero) {
   GlueRig rig(0.0);
   runRelease(rig.s, rig.sliders);
@@ -123,17 +132,20 @@
 
 TEST(GlueGain, LinkedStereoSharesTheSmallerGain) {
   for (double link : {1.0, 0.0}) {
-    GlueRig rig;
-    rig.s.stereoLink = link;
-    rig.s.maxBoostDb = 24.0;
-    rig.s.releaseCoef = 0.999;
-    rig.s.maxL = rig.s.minL = rig.s.maxR = rig.s.minR = 1.0;
-    rig.s.chainL = 0.5;  // a spread of 0.5 on the left
-    rig.s.chainR = 0.0;
-    runGlue(rig.s, rig.sliders);
-    const double left = 1.0 / (0.5 + 0.000001);
-    EXPECT_DOUBLE_EQ(rig.s.gainL, left);
-    EXPECT_DOUBLE_EQ(rig.s.gainR, link == 1.0 ? left : 16.0);
+    for (bool leftLoud : {true, false}) {
+      GlueRig rig;
+      rig.s.stereoLink = link;
+      rig.s.maxBoostDb = 24.0;
+      rig.s.releaseCoef = 0.999;
+      rig.s.maxL = rig.s.minL = rig.s.maxR = rig.s.minR = 1.0;
+      rig.s.chainL = leftLoud ? 0.5 : 0.0;  // a spread of 0.5 on the loud side
+      rig.s.chainR = leftLoud ? 0.0 : 0.5;
+      runGlue(rig.s, rig.sliders);
+      const double loud = 1.0 / (0.5 + 0.000001);
+      const double quiet = link == 1.0 ? loud : 16.0;
+      EXPECT_DOUBLE_EQ(rig.s.gainL, leftLoud ? loud : quiet) << link << " " << leftLoud;
+      EXPECT_DOUBLE_EQ(rig.s.gainR, leftLoud ? quiet : loud) << link << " " << leftLoud;
+    }
   }
 }
 
@@ -145,14 +157,34 @@
     rig.s.maxL = rig.s.maxR = 1.5;
     rig.s.minL = rig.s.minR = 0.5;
     rig.sliders[17] = outputGain;
-    rig.s.chainL = rig.s.chainR = 0.25;
+    rig.s.chainL = 0.25;
+    rig.s.chainR = 0.125;  // unlike the left, so that a swap shows
     runGlue(rig.s, rig.sliders);
-    EXPECT_DOUBLE_EQ(rig.s.chainL, 0.25 * outputGain);
+    EXPECT_DOUBLE_EQ(rig.s.chainL, 0.25 * outputGain) << outputGain;
+    EXPECT_DOUBLE_EQ(rig.s.chainR, 0.125 * outputGain) << outputGain;
+  }
+}
+
+TEST(GlueGain, MaxBoostLimitsBothSilentChannels) {
+  // Every 6 dB doubles the limit.
+  struct BoostCase {
+    double boostDb, gain;
+  };
+  const BoostCase cases[] = {{0.0, 1.0}, {6.0, 2.0}, {12.0, 4.0}, {18.0, 8.0}, {24.0, 16.0}};
+  for (const BoostCase& c : cases) {
+    GlueRig rig;
+    rig.s.maxBoostDb = c.boostDb;
+    rig.s.releaseCoef = 0.999;
+    rig.s.maxL = rig.s.minL = rig.s.maxR = rig.s.minR = 1.0;
+    runGlue(rig.s, rig.sliders);
+    EXPECT_DOUBLE_EQ(rig.s.gainL, c.gain) << c.boostDb;
+    EXPECT_DOUBLE_EQ(rig.s.gainR, c.gain) << c.boostDb;
   }
 }
 
 TEST(GlueSlack, StrengthDoesNothingWhileSlowAveragingIsOff) {
-  double outputs[2];
+  double outputsL[2];
+  double outputsR[2];
   const double strengths[2] = {0.0, 1.0};
   for (int i = 0; i < 2; ++i) {
     GlueRig rig;
@@ -163,10 +195,14 @@
     rig.s.chainL = rig.s.chainR = 0.3;
     runGlue(rig.s, rig.sliders);
     EXPECT_EQ(rig.s.slackL, 1.0);
+    EXPECT_EQ(rig.s.slackR, 1.0);
     EXPECT_EQ(rig.s.mixL, 1.0);
-    outputs[i] = rig.s.chainL;
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(rig.s.mixR, 1.0);
+    outputsL[i] = rig.s.chainL;
+    outputsR[i] = rig.s.chainR;
+  }
+  EXPECT_EQ(outputsL[0], outputsL[1]);
+  EXPECT_EQ(outputsR[0], outputsR[1]);
 }
 
 TEST(GlueSlack, ZeroWindowSitsAtTheLowerBound) {
@@ -177,6 +213,7 @@
   for (int i = 0; i < 3; ++i) runGlue(rig.s, rig.sliders);
   EXPECT_EQ(rig.s.slackWindow, 0.0);
   EXPECT_EQ(rig.s.avgSpreadL, 0.0);
+  EXPECT_EQ(rig.s.avgSpreadR, 0.0);
   EXPECT_EQ(rig.s.slackL, 0.125);
   EXPECT_EQ(rig.s.slackR, 0.125);
 }
